When a decoded frame is released, the receiver works out where it ended from nominal symbol lengths. A transmitter whose clock runs fast finishes earlier than that, so the release also discards the start of a frame sent right behind it. A slow clock leaves the old frame's tail in the ring. Where pilot tracking has followed the payload and its timing clearly but plausibly departs from nominal, the release, and the open-squelch clock restarted with it, should use the end actually measured. In other cases the nominal end should stand as today.

`rx_release_frame` has to answer one question: how many samples at the front of the ring belong to the frame that has just been decoded. Today it answers with arithmetic on nominal lengths, namely `HEADER_SYMBOLS` times the header symbol length, plus the remaining air symbols times the payload symbol length for `speed`. It then subtracts `dropped_while_locked`, restarts the open-squelch clock at that point and consumes the span.

That is right only when the sender's sample clock agrees with ours. The rest of the receive path does not assume this. `frame_reset` multiplies the header length by `clock_scale` to find the payload start, and the tracker then follows the symbol position and length through the payload by re-timing on pilot pairs. So by the time a frame is released, the receiver usually holds a measured position near its end, and the release ignores it.

The two directions of error are not equally harmful. With a fast sender the frame ends before the nominal point, so the release consumes samples that already belong to whatever follows, and if that is another transmission its opening chirp is cut. With a slow sender a piece of the old payload stays in the ring, the search has to go through it, and the clock that waits for the next header starts too early. The error grows with the length of the frame.

Take a rate of 12000 Hz, where the 200 ms header symbol is 2400 samples, and a payload that also uses 200 ms symbols. For an `air_count` of 343 the nominal span is 43 times 2400 plus 300 times 2400, which is 823200 samples. If the sender's symbols arrive at 0.99 of nominal, the frame really ends at 814968. The present lines still release 823200, so 8232 samples, about 0.69 s, are taken from whatever comes next.

The measured end can be built from state that already exists. `tracker.position` is the start of the next symbol in ring coordinates, `raw_count` is the number of air symbols taken in with the header included, and `dropped_while_locked` converts the ring position back to a distance from the frame's start. The end is therefore the position plus the dropped samples plus `air_count - raw_count` further symbols of `tracker.symbol_len`. I compute that difference in `double`, so it may be negative if the receiver has read past the frame's end.

In the same example, suppose 341 symbols are in and 600000 samples have been dropped. The position is then 210216, two symbols of 2376 samples remain, and the sum is 814968. After the dropped samples are taken off, the new lines consume 214968 samples, where the present ones would consume 223200. The next frame keeps its beginning.

A simpler alternative is to multiply the nominal span by `st->frame.clock_scale`. I decide against it because that value is fixed when the header is accepted, and any small error in it is multiplied by the whole payload. On a long frame at a perfectly nominal clock this could make the release worse than it is now. The tracker's position is corrected along the way, so its error probably stays local.

The measured value still should not be trusted blindly. A frame may be decoded although no pilot pair was ever accepted, and then the position is only dead reckoning. `pilot_energy` is documented as -1 in that state, so a negative value keeps the nominal span. The same goes for a frame with no payload symbols taken in, and for an `air_count` of 0, which means the count is unknown and the header alone is released.

The `speed` argument also needs a check. The tracker starts with the symbol length of `st->frame.mode[2]`, and if the decoded frame is released at another speed, its measurements do not describe that frame. In that case I keep the nominal result, which is computed from the `speed` the caller passes, as it is now.

Two limits then decide whether the difference means anything. Below half a payload symbol I treat it as tracking jitter and keep the nominal end, so a frame sent at a nominal clock is released at the same sample as today. With a clock scale of 1.0005 the example frame ends near 823612, which is about 412 samples late and under the limit of 1200, so the release stays at 823200. This leaves a small known error on slight clock differences, and I accept it in exchange for not moving the ordinary case.

The upper limit is 4 percent of the nominal span, 32928 samples in the example. Fine timing searches symbol lengths within that same range, so a larger departure more probably means a tracker that lost the payload than a real clock. The condition is written so that a NaN fails it and falls back to the nominal span. A value that passes is within 4 percent of a positive number, so rounding it to an unsigned count is safe.

The subtraction of `dropped_while_locked`, the call to `restart_open_clock` and the clamp to `ring_fill` keep their form and simply receive the better span. The frame event path calls the release with the mode's speed and the rebuilt symbol count, and it needs no change. The comment there that speaks of the nominal end would become false, so it has to describe the new rule.

The calculation depends on `raw_count` and the tracker's position advancing together. `frame_reset` starts both at the first payload symbol, and I note the dependency there. `ring_consume_pending` lowers the position and raises the dropped count by the same amount, so their sum is stable, and its comment should say that this now matters. What remains to be checked is that the payload pass releases a frame between symbols, with both values already moved on; I expect it does.

A test can lock a frame, set the tracker's position, symbol length and pilot energy together with `raw_count`, call `rx_release_frame` and compare `ring_fill`. It should cover a fast and a slow clock, samples dropped before the release, and `raw_count` both below and above `air_count`. Each fallback deserves its own case: no accepted pilots, another speed, an unknown count, a difference under half a symbol, and one above 4 percent. All of those must give the nominal span.

@@ -1,5 +1,6 @@
 /* Frame tracking of the streaming receiver: the locked frame's lifecycle (lock, payload
- * reset, plan, abandon, release), its symbol lengths and its progress reports. */
+ * reset, plan, abandon, release), its symbol lengths, its measured end and its progress
+ * reports. */
 #include "receive/frame_track.h"
 
 #include "air/air_header.h"
@@ -7,11 +8,70 @@
 #include "receive/events.h"
 #include "receive/modem_state.h"
 
+#include <cmath>
+
 namespace movra_modem_internal {
 
 namespace {
 
 static const double GAP_BUDGET_FACTOR = 1.75;
+
+/* A frame's measured end replaces the nominal one only when they differ by more than this
+ * many payload symbols; less is taken as the tracker's jitter. */
+static const double FRAME_END_MIN_DRIFT_SYMBOLS = 0.5;
+/* The largest difference accepted, as a share of the nominal span: the range in which fine
+ * timing searches symbol lengths. More is taken as a tracker that lost the payload. */
+static const double FRAME_END_MAX_DRIFT = 0.04;
+
+/* Samples from a frame's start to its end at nominal symbol lengths: the header, then the
+ * other air symbols at `speed`. */
+uint64_t nominal_frame_span(const movra_modem_t *st, unsigned speed, size_t air_count)
+{
+    uint64_t span = HEADER_SYMBOLS * rx_header_symbol_samples(st);
+    if (air_count > HEADER_SYMBOLS) {
+        uint64_t lp = samples_for_ms(st->sample_rate, movra_modem_speed_symbol_ms(speed));
+        span += (uint64_t)(air_count - HEADER_SYMBOLS) * lp;
+    }
+    return span;
+}
+
+/* 1 when the tracker followed the payload of a frame at `speed` on accepted pilots, so that
+ * its position says where the frame ends. */
+int payload_was_tracked(const movra_modem_t *st, unsigned speed, size_t air_count)
+{
+    if (air_count <= HEADER_SYMBOLS || st->track.raw_count <= HEADER_SYMBOLS)
+        return 0;
+    if (speed != st->frame.mode[2])
+        return 0;
+    return st->track.tracker.pilot_energy >= 0.0;
+}
+
+/* Samples from the frame's start to its end as tracked: the next symbol's position, then the
+ * symbols still to come (or less those read past the end) at the current length. */
+double measured_frame_span(const movra_modem_t *st, size_t air_count)
+{
+    const timing_tracker_t &tracker = st->track.tracker;
+    double symbols_left = (double)air_count - (double)st->track.raw_count;
+    return tracker.position + (double)st->track.dropped_while_locked +
+           symbols_left * tracker.symbol_len;
+}
+
+/* The span to release: measured when it clearly but plausibly departs from nominal, as with
+ * a sender whose clock is fast or slow, else nominal. */
+uint64_t frame_span(const movra_modem_t *st, unsigned speed, size_t air_count)
+{
+    uint64_t nominal = nominal_frame_span(st, speed, air_count);
+    if (!payload_was_tracked(st, speed, air_count))
+        return nominal;
+    double measured = measured_frame_span(st, air_count);
+    double drift = std::fabs(measured - (double)nominal);
+    double min_drift = FRAME_END_MIN_DRIFT_SYMBOLS * (double)rx_payload_symbol_samples(st);
+    double max_drift = FRAME_END_MAX_DRIFT * (double)nominal;
+    /* Written so that a NaN keeps the nominal span. */
+    if (!(drift > min_drift && drift <= max_drift))
+        return nominal;
+    return (uint64_t)round_half_up(measured);
+}
 
 } // namespace
 
@@ -60,6 +120,8 @@
     st->track.symbol_pos = (uint64_t)round_half_up(payload_start);
     tracker_init(&st->track.tracker, payload_start, (double)(lp ? lp : header_len),
                  st->frame.offset_hz, st->frame.freq_scale, st->frame.mode[3], st->sample_rate);
+    /* The count and the tracker's position both stand at the first payload symbol here; the
+     * frame's measured end relies on them advancing together. */
     st->track.raw_count = HEADER_SYMBOLS;
     st->track.strip_read = HEADER_SYMBOLS;
 }
@@ -93,15 +155,12 @@
 
 void rx_release_frame(movra_modem_t *st, unsigned speed, size_t air_count)
 {
-    uint64_t span = HEADER_SYMBOLS * rx_header_symbol_samples(st);
-    if (air_count > HEADER_SYMBOLS) {
-        uint64_t lp = samples_for_ms(st->sample_rate, movra_modem_speed_symbol_ms(speed));
-        span += (uint64_t)(air_count - HEADER_SYMBOLS) * lp;
-    }
+    uint64_t span = frame_span(st, speed, air_count);
     uint64_t dropped = st->track.dropped_while_locked;
     span = span > dropped ? span - dropped : 0;
-    /* A frame right behind this one starts at its nominal end, final pilots included; the
-     * wait for that frame's header is counted from there. */
+    /* A frame right behind this one starts at its end, final pilots included: the measured
+     * end when the sender's clock moved it, else the nominal one. The wait for that frame's
+     * header is counted from there. */
     restart_open_clock(st, (int64_t)st->ring_fill - (int64_t)span);
     ring_consume(st, span < st->ring_fill ? span : st->ring_fill);
     st->frame.locked = 0;
@@ -121,7 +180,8 @@
     ring_consume(st, drop);
     st->track.symbol_pos -= drop;
     /* The tracker's last re-time point moves too, or the next measured symbol length
-     * would include the dropped samples. */
+     * would include the dropped samples. The position falls by what the dropped count gains,
+     * so the frame's measured end, taken from their sum, stays in place. */
     st->track.tracker.position -= (double)drop;
     st->track.tracker.last_retime_position -= (double)drop;
     st->track.dropped_while_locked += drop;
